The modal watcher tests cover a plain dialog that nobody handles, but not one that a test handles itself. Please pin that contract down. A handler receives the dialog it is meant for, its accept counts as the result without a problem, and it serves a single dialog. A message box opened while a handler runs must still get its scripted answer, because widget tests rely on that.

The slot list names one test about plain dialogs, dialogWithoutHandlerIsRejected, and by its name that is the case where nothing is prepared. ModalWatcher also offers handleDialog, which takes a callback for the next modal window that is not a message box. None of the declared slots is named for it, so this half of the dialog behaviour is probably unchecked. If the watcher ignored the handler and rejected the dialog anyway, a widget test that fills in a dialog would fail far away from the real cause.

I want two slots, because there are two separate promises. The first is the simple one: a handler is queued, the dialog runs, and the handler accepts it. There I check that pendingDialogHandlers goes from 1 to 0, that the widget passed in is the dialog itself, and that problems stays empty. The second promise is that the watcher keeps working while a handler is running. The header says it sees boxes opened from the handler of another box or dialog, and boxOpenedByAnAnswer by its name addresses only the box side. A single combined slot would make a failure harder to read.

With a queued handler that calls accept, exec must return QDialog::Accepted, which is 1. A watcher that fell back to rejection would return QDialog::Rejected, which is 0, and would note a problem, so the comparison tells the two apart. In the same slot I then run a second QDialog with no handler left. It has to come back as Rejected with exactly one problem, which shows that the first handler is not reused. I use a separate dialog object rather than running the first one again, since showing the same window twice is a different question.

For the nested case the handler asks a Yes/No question through the existing ask helper and closes the dialog according to the reply. The scripted button is deliberately Yes. An unscripted box without Ok gets its refusing choice, so a Yes/No box would be answered No if the script were not consulted. With Yes, ask returns QMessageBox::Yes and the dialog ends as Accepted; with the fallback it would end as Rejected and the slot would fail. I also check that one box was seen with the expected text and that no scripted answers are left over. If the watcher stopped polling during a handler, the box would never be answered and the test would hang until the test timeout, which is still a visible failure.

I compare the received widget with QVERIFY and a plain pointer comparison, because QCOMPARE may not accept a QWidget pointer next to a QDialog pointer in every Qt version. I leave out any check on dialogs() for a handled dialog. The header does not say outright that handled dialogs are recorded there, and I would rather not fix that in a test by guesswork. QDialog and QMessageBox are already in use here, so no new include is needed.

@@ -36,6 +36,8 @@
     void sameBoxShownTwice();
     void boxOpenedByAnAnswer();
     void dialogWithoutHandlerIsRejected();
+    void dialogHandlerServesOneDialog();
+    void boxOpenedByADialogHandler();
 };
 
 void TestModalWatcher::answers_data()
@@ -163,5 +165,43 @@
     QCOMPARE(watcher.problems().size(), 1);
 }
 
+void TestModalWatcher::dialogHandlerServesOneDialog()
+{
+    ModalWatcher watcher;
+    QDialog dialog;
+    QWidget *handled = nullptr;
+    watcher.handleDialog([&](QWidget *widget) {
+        handled = widget;
+        dialog.accept();
+    });
+    QCOMPARE(watcher.pendingDialogHandlers(), 1);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(handled == &dialog);
+    QCOMPARE(watcher.pendingDialogHandlers(), 0);
+    QVERIFY(watcher.problems().isEmpty());
+
+    // The handler is used up, so the next dialog finds nobody ready for it.
+    QDialog next;
+    QCOMPARE(next.exec(), int(QDialog::Rejected));
+    QCOMPARE(watcher.problems().size(), 1);
+}
+
+void TestModalWatcher::boxOpenedByADialogHandler()
+{
+    ModalWatcher watcher;
+    // Yes is scripted because an unscripted Yes/No box would get No.
+    watcher.answer(QMessageBox::Yes);
+    QDialog dialog;
+    watcher.handleDialog([&](QWidget *) {
+        const int reply = ask("Сохранить?", QMessageBox::Yes | QMessageBox::No);
+        dialog.done(reply == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().text, QString("Сохранить?"));
+    QCOMPARE(watcher.pendingAnswers(), 0);
+    QVERIFY(watcher.problems().isEmpty());
+}
+
 QTEST_MAIN(TestModalWatcher)
 #include "test_modalwatcher.moc"
